The odd-path tests follow an unusual item only as far as the store. They never check that a copy can be restored, although that is what a backup is for. Please have these tests also restore copies: a folder and a file more than 260 characters deep, a folder full of odd names, read-only files, hidden and system files, and a very large and an empty file. Contents should come back whole, also over an existing file. A restore over a read-only file should be refused with error 70 and leave that file as it is.

The header comment of these tests says what they compare today: report lines or the store's copies. The hidden-file test ends once a second run reports no change, and the large-file test ends once the store's copies have the right bytes. The odd-names test compares the folder's copy in the store with its source. None of these places asks whether the engine can bring such a copy back to a normal folder.

That matters because a restore is its own operation on the disk. It reads from a path in the store, works out the item's own name and writes to a target that may be deep, read-only or already occupied. A fault there could lose a user's file even though the backup checks pass. The items that strain a backup are the same ones that strain a restore, so these tests are the right place to cover it.

The engine already offers what I need. `CPackage::Extract` takes a copy's path, a destination folder and a flag for showing a message. It is documented to put the copy back under the item's own name, to merge folders, to replace a file in one step, and to refuse a read-only file with 70. I take my expectations from that contract and from what the existing checks already establish about the copies.

Several tests need the same few steps, so I put them in one small helper, `ExpectRestored`. It runs `Extract` through the fixture's `With`, passes false for the message flag, and expects that no error is told. This check is needed because the engine's public procedures trap their errors: a failed restore returns normally, and a test that only called it would not notice. On a failure the helper prints the copy name and the log, which shows which of several restores went wrong.

The helper takes an absolute folder instead of always making a fresh one. Some cases need an empty folder, while others need a folder that already holds a file of the same name. Making the folder inside the helper would hide that difference from the person reading the test. There is another overload of `Extract`, which takes an exact target and a `TargetState`. I leave it alone, because the folder form also covers the recovery of the item's own name, and it needs no knowledge of how that state is built.

For deep paths I write a separate test. It uses five levels of sixty characters, which give 4 + 5 * 61 = 309 characters for the folder and 315 with `\a.txt`. That is well past 260, and it keeps the setup short. The folder copy `Work«0001»` goes into an empty `Back` folder, and the resulting tree has to equal the source tree. This covers a deep path on the reading side and on the writing side.

The same test then restores a single file into the deep folder itself. The file holds "old" when the run copies it and is overwritten with "new" dated `Day(2)`. After `a«0001».txt` is restored, the file must read "old" again. An engine that skipped an existing or newer target would leave "new", and the check would fail. The comparison by bytes is enough here, because the two contents differ.

For odd names I restore the folder's copy as a whole and compare it with `source`, the tree that the test has already read and whose size it has compared with the number of names. That sends all the names in the list through a restore at once, including the surrogate pair, the combining accent and the name that already holds a copy number. Since each file contains its own name, two swapped files would show up as unequal. A loop of single restores would repeat the setup for each name, and the folder's comparison already shows which path differs.

Read-only files need two opposite checks, so they get their own test. A read-only copy must still be restorable where nothing is in the way, and the restored `Work` tree must equal the source. `ReadTree` records the read-only flag of a file, so the comparison also pins down that the flag comes back. For the single file `a.txt` I compare only the bytes, because the tree comparison covers the flag.

The second half of that test puts "new" into the original `a.txt`, marks it read-only again, and tries to restore the old copy over it. The expected outcome is a log line that starts with `! 70 ` and a file that still reads "new". Both checks are needed. The error alone would not prove that the file survived, and the bytes alone would also be right if the engine silently did nothing. I match only the start of the line, because the procedure name and the path after the number are details that this test does not need to fix.

For hidden and system files, the existing test already has the right tree in place, so the restore follows its no-change run. `ReadTree` compares the hidden flag of files but has no field for the system flag. I therefore ask `GetFileAttributesW` about the restored `s.txt` and expect `FILE_ATTRIBUTE_SYSTEM` to be set. A missing file would return a value with all bits set and pass that check by itself, but the tree comparison before it already fails in that case.

The large and the empty file are restored over files that already have other contents. `Back\large.bin` starts as "short" and `Back\empty.bin` as "not empty". Today the last check proves only that `empty«0001».bin` in the store reads as "". With the restore, `Back\empty.bin` must also go from "not empty" to "", so an engine that treated an empty copy as nothing to do would be caught. The large file must come back equal to `bytes`, which would expose a dropped tail or leftover old contents.

The header comment becomes incomplete once tests compare restored files, so I widen its sentence to name that third kind of comparison. No new include is needed: `std::any_of` comes from `<algorithm>`, which is already there, and the rest comes from the fixture and the engine. The present checks stay as strict as they are, because each restore comes after the present checks on the same fixture or in a test of its own.

One assumption remains to be confirmed by running the tests: that a restore keeps attributes and dates in the same way as a backup does. The file system's `Copy` is documented to carry the date and the attributes along, and a restore probably uses it, so equal trees are the natural expectation. If one of these comparisons failed, it would point to a real loss for the user, and I would not weaken it to make the test pass.

@@ -2,9 +2,9 @@
  * Tests how the backup engine, driven through EngineFixture, handles unusual items: paths past 260
  * characters, very long names, names with punctuation, other scripts and combining marks,
  * read-only, hidden and system files, other spellings of one path, and very large or empty files.
- * Each test builds a tree, lists items, runs the engine, and compares report lines or the store's
- * copies. The expected copy names carry a number such as «0001». A run after an unchanged item is
- * expected to report no change.
+ * Each test builds a tree, lists items, runs the engine, and compares report lines, the store's
+ * copies or what comes back when a copy is restored. The expected copy names carry a number such as
+ * «0001». A run after an unchanged item is expected to report no change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace vw::test {
 namespace {
+
+// Restores the store's copy `copyName` into the absolute path `folder`, which may already hold the
+// item, and expects that no error is told. The engine traps its errors, so a failed restore would
+// otherwise go unnoticed here.
+void ExpectRestored(EngineFixture& world, const std::wstring& copyName,
+                    const std::wstring& folder) {
+    const RunResult result = world.With(
+        [&](CPackage& engine) { engine.Extract(world.Store(copyName), folder, false); });
+    EXPECT_TRUE(result.errors.empty()) << Joined({copyName}) << "\n" << Joined(result.lines);
+}
 
 TEST(OddPaths, Beyond260Characters_AreBackedUp) {
     EngineFixture world;
@@ -41,6 +51,24 @@
     // A fourth run with nothing changed reports no change for all three items in list order.
     world.ExpectRun(NoChange(L"~\\Work\\") + NoChange(L"~\\" + deep + L"\\a.txt") +
                     NoChange(L"~\\" + deep + L"\\"));
+}
+
+TEST(OddPaths, Beyond260Characters_AreRestored) {
+    EngineFixture world;
+    std::wstring deep = L"Work";
+    // Five levels give 4 + 5 * 61 = 309 characters.
+    for (int level = 0; level < 5; ++level) deep += L"\\" + std::wstring(60, L'd');
+    const std::wstring file = deep + L"\\a.txt";
+    world.tree.File(file, "old", Day(1));
+    world.List({L"Work\\", file}, 2);
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // The folder's copy brings the whole tree back into an empty folder.
+    ExpectRestored(world, L"Work«0001»", world.tree.Folder(L"Back"));
+    EXPECT_EQ(ReadTree(world.Path(L"Back\\Work")), ReadTree(world.Path(L"Work")));
+    // The file's copy goes into the deep folder itself, over a newer file.
+    world.tree.File(file, "new", Day(2));
+    ExpectRestored(world, L"a«0001».txt", world.Path(deep));
+    EXPECT_EQ(ReadBytes(world.Path(file)), "old");
 }
 
 // The name of the copy's comment is fourteen characters longer than the item's.
@@ -92,6 +120,9 @@
     // Proves every name became a distinct file before the folder's copy is compared with it.
     EXPECT_EQ(source.size(), names.size());
     EXPECT_EQ(ReadTree(world.Store(L"Work«0001»")), source);
+    // The names survive the way back as well.
+    ExpectRestored(world, L"Work«0001»", world.tree.Folder(L"Back"));
+    EXPECT_EQ(ReadTree(world.Path(L"Back\\Work")), source);
 
     // Each name is then backed up alone: a copy, no change, and after an edit a second copy, so
     // the engine must find the name again among its own copies.
@@ -134,6 +165,34 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
 }
 
+TEST(OddPaths, ReadOnlyFiles_AreRestored_ButNotReplaced) {
+    EngineFixture world;
+    for (const wchar_t* file : {L"a.txt", L"Work\\b.txt"}) {
+        world.tree.File(file, "old", Day(1));
+        world.tree.SetAttributes(file, FILE_ATTRIBUTE_READONLY);
+    }
+    world.List({L"a.txt", L"Work\\"});
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // Where nothing is in the way, read-only copies come back, and the files are read-only again.
+    const std::wstring back = world.tree.Folder(L"Back");
+    ExpectRestored(world, L"a«0001».txt", back);
+    ExpectRestored(world, L"Work«0001»", back);
+    EXPECT_EQ(ReadBytes(back + L"\\a.txt"), "old");
+    EXPECT_EQ(ReadTree(back + L"\\Work"), ReadTree(world.Path(L"Work")));
+
+    // A read-only file that is there is not replaced: error 70 is told and the file stays.
+    world.tree.SetAttributes(L"a.txt", FILE_ATTRIBUTE_READONLY, false);
+    world.tree.File(L"a.txt", "new", Day(2));
+    world.tree.SetAttributes(L"a.txt", FILE_ATTRIBUTE_READONLY);
+    const RunResult refused = world.With([&](CPackage& engine) {
+        engine.Extract(world.Store(L"a«0001».txt"), world.Path(), false);
+    });
+    EXPECT_TRUE(std::any_of(refused.lines.begin(), refused.lines.end(),
+                            [](const std::wstring& line) { return line.starts_with(L"! 70 "); }))
+        << Joined(refused.lines);
+    EXPECT_EQ(ReadBytes(world.Path(L"a.txt")), "new");
+}
+
 TEST(OddPaths, HiddenAndSystemFiles_AreBackedUp) {
     EngineFixture world;
     world.tree.File(L"Work\\hidden.txt", "h", Day(1));
@@ -147,6 +206,13 @@
     // The folder's copy must hold hidden and system files inside a hidden folder.
     EXPECT_EQ(ReadTree(world.Store(L"Work«0001»")), ReadTree(world.Path(L"Work")));
     world.ExpectRun(NoChange(L"~\\Work\\"));
+    // Restoring brings the same files back, still hidden.
+    ExpectRestored(world, L"Work«0001»", world.tree.Folder(L"Back"));
+    EXPECT_EQ(ReadTree(world.Path(L"Back\\Work")), ReadTree(world.Path(L"Work")));
+    // A tree does not tell whether a file is a system file, so the system is asked.
+    const DWORD attributes =
+        GetFileAttributesW(world.Path(L"Back\\Work\\Hidden folder\\s.txt").c_str());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0U);
 }
 
 TEST(OddPaths, OtherSpelling_IsTheSameItem) {
@@ -198,6 +264,14 @@
     EXPECT_EQ(ReadBytes(world.Store(L"large«0001».bin")), bytes);
     // An empty item yields an empty copy, not a missing one.
     EXPECT_EQ(ReadBytes(world.Store(L"empty«0001».bin")), "");
+    // Both are restored over files with other contents, of which nothing may remain; the empty copy
+    // has to empty the file that is there.
+    world.tree.File(L"Back\\large.bin", "short", Day(2));
+    world.tree.File(L"Back\\empty.bin", "not empty", Day(2));
+    ExpectRestored(world, L"large«0001».bin", world.Path(L"Back"));
+    ExpectRestored(world, L"empty«0001».bin", world.Path(L"Back"));
+    EXPECT_EQ(ReadBytes(world.Path(L"Back\\large.bin")), bytes);
+    EXPECT_EQ(ReadBytes(world.Path(L"Back\\empty.bin")), "");
 }
 
 }  // namespace
